The import window tests leave two choices of the learner unchecked. No test runs an import from an earlier edition with the learner units left out, so nothing would notice if the window added them anyway or lost track of the repetition records that belong to them. And the ways out cover declining to name a folder, but not agreeing and then cancelling the folder chooser, which should leave the import window open at the version choice. Please cover both, because a mistake in either would change the learner's database or shut the window unasked.

ImportWindow promises two things that the tests do not hold it to. Its header says that Run takes the learner units of the other installation only "when asked", and that AskForFolder treats a declined question differently from a cancelled choice: the first closes the window, the second leaves it open. The tests check the positive half of the first promise, since the case for an edition in a chosen folder ends by looking for "dog" in sbusr.txt in databaseDir. Of the second promise, waysOut checks only the refusal, by clicking B_Zamknij on TForm29.

The negative half of the first promise matters because the checkbox Ch_slowka_tez decides whether the learner's own database changes. If Import ignored the box, the import would still look successful: the records would arrive and the units would come along uninvited. A test has to run a whole import with the box cleared and then look at the database, because checking the box's state alone says nothing about what Import does with it.

I give this its own case instead of a second pass through the existing one. An import alters the store, the unit table and the files under userDir, so a second pass would start from the result of the first. A fresh case starts from the fixture's ten units, with ids 1001 to 1010, and every expectation follows from that. The source folder can be small: one account, two 60-byte records and one line of sbusr.txt that describes unit 2500.

Take the two records as the example input: unit 1002 with interval 30 and unit 2500 with interval 8. With the box ticked, unit 2500 comes first and its record finds it, so both records are placed. With the box cleared, only 1002 has a unit. I therefore expect the message to begin with one imported unit, unitCount to stay 10, record 2 to have interval 30, and the file of missing codes to contain " - 2500". No sbusr.txt may appear in databaseDir, which the fixture never puts there. The present tests run no import with these choices, so a box without effect would go unnoticed.

The check on the missing-codes file is the one I would not leave out. A record whose unit stays behind must not vanish silently: the learner needs to learn that some repetitions had no place to go. For the message I compare only its beginning, because the count of imported units is what this case decides. The rest of the text names a folder that changes from run to run, and the code in the file already shows which unit is missing.

For the cancelled choice I add a block to waysOut, right after the refusal, because the two begin alike and differ only in the answer. The script clicks K_Pokaz, accepts TForm29 with B_OK, and then rejects TForm34. Today the only sequences that start this way go on to confirm the folder with K_OK, and there Run returns true. In the new block a further TForm3 step has to run, and ModalScript hands a step to a window only while that window is the active modal one and visible. If the import window closed with the chooser, that step would stay queued and script.done() would be false.

Inside that step I check that K_Pokaz is shown and ListBox1 is not, so the learner is still at the version choice with no accounts listed. Escape then ends the window and Run must return false, because nothing was imported. I call reject() on the chooser because it is plain QDialog behaviour and does not rest on the name of the chooser's close button. FileChooserWindow declares no reject of its own, and Choose is documented to return nothing when the learner closes it.

Two comments need to follow. The one at the top of the tests lists the ways out, and the one above waysOut says which of them close the window and which leave it open; both should name the cancelled choice. The production code needs no change, since both behaviours are already stated in its header. What remains to be confirmed is that K_Pokaz stays visible after a cancelled choice, which is probably so because the window offers no other way to try again.

@@ -2,7 +2,7 @@
 // edition in a folder the learner chooses (accounts, the records taken over and saved, the
 // report of units the database lacks, the learner units), an account of this installation with
 // its database chosen, a source file that is cut or cannot be read, and the ways out (declining
-// to name a folder, an installation without accounts).
+// to name a folder, cancelling its choice, an installation without accounts).
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -255,6 +255,39 @@
         QVERIFY(ReadBytes(paths.databaseDir + "sbusr.txt").find("dog") != std::string::npos);
     }
 
+    // 4.0 with the learner units left out: none comes into the database or its file, and the
+    // record of one is reported among the units the database lacks.
+    void earlierEditionWithoutItsLearnerUnits() {
+        const std::string old = dir_->path() + "old/";
+        WriteBytes(old + "usr.t", CrLf({"1=Anna"}));
+        WriteBytes(old + "1/p.b", Earlier(1002, 30) + Earlier(2500, 8));
+        WriteBytes(old + "sbusr.txt", CrLf({"99 102500 21 dog = pies = = = = = = = n ="}));
+
+        ImportWindow window(*context_);
+        MessageWatch messages;
+        ModalScript script;
+        script.Then("TForm3", [](QDialog* w) { Click(w, "K_Pokaz"); });
+        script.Then("TForm29", [](QDialog* c) { Click(c, "B_OK"); });
+        script.Then("TForm34", [&](QDialog* chooser) {
+            qobject_cast<FileChooserWindow*>(chooser)->OpenFolder(QString::fromStdString(old));
+            Click(chooser, "K_OK");
+        });
+        script.Then("TForm3", [](QDialog* w) {
+            Find<QCheckBox>(w, "Ch_slowka_tez")->setChecked(false);
+            Find<QListWidget>(w, "ListBox1")->setCurrentRow(0);
+            Click(w, "k_importuj");
+        });
+        QVERIFY(window.Run());
+        QVERIFY(script.done());
+        QVERIFY(messages.texts().value(0).startsWith(u"Zaimportowano powtórki: 1 jednostek, "_s));
+        QCOMPARE(context_->session.db.units.unitCount(), 10);
+        QCOMPARE(context_->session.repetitions.record(2).interval, 30);
+        const AppPaths& paths = context_->session.paths;
+        QVERIFY(ReadBytes(paths.userDir + "import_powtorek_40_kody_brakujacych_ang.txt")
+                    .find(" - 2500\r\n") != std::string::npos);
+        QVERIFY(!std::filesystem::exists(paths.databaseDir + "sbusr.txt"));
+    }
+
     // 5.0: the accounts of this installation and the database chosen in the drop-down; keep
     // leaves the learner's learnt unit alone.
     void accountOfThisInstallationWithItsDatabase() {
@@ -353,13 +386,28 @@
     }
 
     // Declining to name a folder closes the window; an installation without accounts says so
-    // and closes it too; a missing repetition file leaves the window open.
+    // and closes it too; cancelling the choice of the folder leaves the window open, as does a
+    // missing repetition file.
     void waysOut() {
         {
             ImportWindow window(*context_);
             ModalScript script;
             script.Then("TForm3", [](QDialog* w) { Click(w, "K_Pokaz"); });
             script.Then("TForm29", [](QDialog* c) { Click(c, "B_Zamknij"); });
+            QVERIFY(!window.Run());
+            QVERIFY(script.done());
+        }
+        {
+            ImportWindow window(*context_);
+            ModalScript script;
+            script.Then("TForm3", [](QDialog* w) { Click(w, "K_Pokaz"); });
+            script.Then("TForm29", [](QDialog* c) { Click(c, "B_OK"); });
+            script.Then("TForm34", [](QDialog* chooser) { chooser->reject(); });
+            script.Then("TForm3", [](QDialog* w) {
+                QVERIFY(Shown(w, "K_Pokaz"));  // still at the version choice
+                QVERIFY(!Shown(w, "ListBox1"));
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
             QVERIFY(!window.Run());
             QVERIFY(script.done());
         }
